The verify benchmark prints one number, the seconds of the fastest round. That number does not show whether the rounds agreed or one was a lucky outlier, nor how much the archive held, so figures from two archives cannot be compared.

Please add a `--detail` option, given before the archive name. After the usual figure it should report the entries by kind, the amount of file data, the fastest, median and slowest round, and the rate in MB/s. Without the option, the output should stay the single number, because scripts may read it.

The benchmark times `VerifyArchive` once per round and folds each measurement straight into `best` with `std::min`. After the loop only `best` is left, and `std::printf("%.3f\n", best)` is the whole report. The other measurements are gone by then, so the program cannot say anything about them, however many rounds were asked for.

Two questions stay open for whoever reads the figure. The first is how noisy the run was. Rounds of 0.500, 0.520 and 0.900 seconds print 0.500, and so do three rounds of exactly 0.500. The second is how much work the figure stands for. Half a second for 250 MB of file data is a different result from half a second for 5 MB, yet both print the same line. The entries passed to `VerifyArchive` already carry their kind and size, so the answer is in memory and only has to be summed.

The single number has to remain the default output. A benchmark that prints one bare figure is probably read by a script somewhere, and extra lines would break that script. So I want an option, and I want the familiar figure to stay the first line even when the option is given. The further lines come after it on standard output, each starting with a label.

A third positional argument after `rounds` would be the smallest addition, but it would force people to state the rounds just to get the detail. An option in front of the archive avoids that. I accept `--detail` only as the first argument, which keeps the parsing to one comparison and an index for where the positional arguments start. Placed after the archive, the word still lands in the `rounds` position, where `std::atoi` gives 0 and `std::max` raises it to 1, exactly as today. The usage text therefore has to show the order clearly. The one call that changes meaning is an archive literally named `--detail`, which now has to be written as `./--detail`.

For the rounds I keep every elapsed time in a vector next to `best`. The time is taken once into `elapsed` and used for both, so the fastest round in the detail and the first line come from the same measurement. The vector grows as rounds complete, so its allocations fall after the clock has been read for that round and before the next round's start is taken. They do not enter any timing.

A separate function does the report. It takes the times by value because it sorts them. The median needs care with an even count: two rounds of 0.500 and 0.600 should give 0.550, the mean of the two middle values. Since `rounds` is at least 1, the vector is never empty when the function runs, so reading its front, back and middle is safe. The rate divides the file data by the fastest round, with a megabyte as 1,000,000 bytes. Only entries of kind `File` add to the data, because `Size` is documented for files alone. If the fastest round measures as zero, the rate line is left out rather than printing infinity.

With 250,000,000 bytes of file data and the rounds 0.500, 0.520 and 0.900, the program prints `0.500` today. With `--detail` it prints `0.500` first, then the entry counts, `data: 250.000 MB`, `rounds: 3, fastest 0.500, median 0.520, slowest 0.900` and `rate: 500.0 MB/s`. Without the option the output is still just `0.500`.

Worth pinning down is that a plain call prints exactly one line, that `--detail` with an archive and no count still runs three rounds, and that `--detail` alone prints the usage and returns 2. A small archive with one file, one folder and one link would check the counts. The times themselves vary from run to run, so a test should only check that fastest, median and slowest come in ascending order. The comment at the top of the program also has to describe the option and the new call form.

@@ -2,8 +2,9 @@
 // made, takes its entries (names, kinds, sizes, CRC-32 of the data, link
 // texts) in a first pass that is not timed, then times the check the
 // component runs before an archive replaces the older one. Prints the
-// seconds of the fastest of the rounds.
-//   bench_verify <archive> [rounds]
+// seconds of the fastest of the rounds; with --detail, the lines after it say
+// what the archive holds, how far the rounds lie apart and the rate.
+//   bench_verify [--detail] <archive> [rounds]
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -19,13 +20,44 @@
 
 using namespace znx;
 
+// The lines of --detail: the entries by kind, the file data, the fastest,
+// median and slowest round, and the file data per second of the fastest one
+// (1 MB is 1000000 bytes). There is at least one round.
+static void PrintDetail(const std::vector<TWrittenEntry>& written, std::vector<double> seconds) {
+    size_t files = 0;
+    size_t folders = 0;
+    size_t links = 0;
+    uint64_t bytes = 0;
+    for (const TWrittenEntry& w : written) {
+        if (w.Kind == TWalkKind::Folder) {
+            ++folders;
+        } else if (w.Kind == TWalkKind::Link) {
+            ++links;
+        } else {
+            ++files;
+            bytes += w.Size;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("entries: %zu files, %zu folders, %zu links\n", files, folders, links);
+    std::printf("data: %.3f MB\n", megabytes);
+    std::printf("rounds: %zu, fastest %.3f, median %.3f, slowest %.3f\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+    if (seconds.front() > 0) std::printf("rate: %.1f MB/s\n", megabytes / seconds.front());
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_verify <archive> [rounds]\n");
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    const int first = detail ? 2 : 1; // where the archive stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: bench_verify [--detail] <archive> [rounds]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string path = argv[first];
+    const int rounds = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
     std::vector<TWrittenEntry> written;
     {
         TEntryNameLocale names(true);
@@ -56,6 +88,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return 1;
     double best = 1e9;
+    std::vector<double> seconds; // of every round, for --detail
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -64,8 +97,11 @@
             std::fprintf(stderr, "bench_verify: %s\n", e.what());
             return 1;
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, elapsed);
+        seconds.push_back(elapsed);
     }
     std::printf("%.3f\n", best);
+    if (detail) PrintDetail(written, seconds);
     return 0;
 }
